The file dialog shared by the record transfers shows only file names. Plane files and fleet files share the same extension, so a user about to import a record or replace one cannot tell what a file holds without choosing it.

The dialog should describe the file highlighted in its list, and the plane file name it proposes for an export. For a plane file, it should give the plane number, the code and the fields that differ from the open record. For a fleet file, it should give its aircraft and the record with the open record's code. It should also mark the file that is already open.

The dialog that `dialog()` builds is a bare `QFileDialog` with an object name, the non-native option and a start folder. It shows names and nothing about contents. That is a poor basis for moving a record, because the name filter `PLANE*.DAT plane*.dat *.DAT *.dat` matches single-plane files and fleet files alike. `PLANE07.DAT` may hold any aircraft, and a file called `old.dat` may be either kind.

The knowledge needed to describe a file is already within reach. `listedAircraft` reads a fleet's index, but it throws the codes away and keeps only their number. `SinglePlaneFile::readRecord` returns rows 1..168 of a plane file, and `FieldTable::differingFields` names the fields in which two records differ. What is missing is a place to show the answer while the user is still choosing.

I want that place to be inside the dialog. A confirmation box after the choice would also show the information, but it would put one more modal question in front of every transfer, and anything that drives these dialogs would have to answer it. A note under the file list leaves the sequence of dialogs as it is and can simply be ignored.

The dialog sets `DontUseNativeDialog`, so it is built from ordinary Qt widgets and has a layout I can extend. That layout is a `QGridLayout` in Qt's widget dialog, but this is a detail of Qt and not a promise. `addFileNote` therefore casts it and does without the note when the cast fails. `setFileNote` looks the label up by its object name and does nothing when there is none, so the worst outcome is the dialog as it looks today.

The header of this class stays as it is, so I add no members and no member functions. The helpers are free functions in the anonymous namespace that take the `ShownRecord` they compare with. The label needs no pointer of its own, because it is a named child of the dialog.

The description has to follow the same rule as the checks, otherwise the note could call a file a fleet while a transfer treats it as a plane file. Today `listedAircraft` returns the number of codes only when the header promises more than one aircraft. I move that rule into `fleetIndex`, which returns the whole index or nothing, and `listedAircraft` becomes its count. Promised 3 with 3 codes still gives 3, and promised 1 still gives 0. `describeFile` speaks of a fleet only when more than one code is listed.

Take a plane file `PLANE07.DAT` with plane number 7 and code 109E whose only difference from the open record is its maximum speed. Today the dialog shows the name and nothing else. With the note it says "PLANE07.DAT: read as a plane file, plane number 7, code 109E." and, on a second line, "Fields that differ from the open record: 1 (Max speed)." The wording "read as" is deliberate: the reader looks at the length and the record bytes but not at the header, so an unrelated file that is long enough would be read the same way.

Now take `old.dat`, whose header promises 3 aircraft while only AAAA and BBBB lie inside the file. `listedAircraft` gives 2 before and after. The note says "old.dat: fleet file of 2 aircraft (AAAA, BBBB). Its header promises 3." If the open record has the code BBBB, it adds that record 1 is the first with that code, counting from 0 as the fleet index does. Long lists stop after five names and state how many more there are.

The comparison uses `bytesToSave`, so it works on the bytes a save would write and not on working texts that may not form a byte. When those rows cannot be converted, the comparison is left out and the file is still described. The plane number stays with its file in every transfer, so row 1 is set equal before comparing; otherwise almost every plane file would seem to differ in one field that no transfer copies.

The note must also be right at moments when `currentChanged` does not fire. The dialog is kept between transfers, and a file may still be chosen in it from the last one, while the open record or that file has changed since. `dialog()` therefore describes the chosen file again each time it is asked for. `exportPlaneFile` does the same after `selectFile`, because the proposed name is put into the name box without becoming the current row. Entering another folder also refreshes the note, since the same name there may be a different file or none.

A name typed by hand is a remaining limit: typing does not change the current row, so the note can still describe the highlighted file. Each description of a plane file or a fleet begins with the file's name, which keeps it from being taken for the typed one. Following the name box would mean depending on the object name of one of Qt's internal widgets, and I do not want that.

Some paths must not be read at all. `describeFile` returns an empty text unless `QFileInfo::isFile` holds, which covers folders, missing files, pipes and the empty path that arrives when the current row goes away. That signal may also come while the dialog is hidden, for example when a file disappears from the folder, and no record may be open then. `openBytes` checks `isOpen` before it asks the document for anything. The connections use this object as their context, so they end with it.

Codes and file names come from outside, so the label is set to plain text and no markup in them is interpreted. Characters of a code that cannot be printed become spaces, and a code with nothing left is shown as "(blank)". The texts are filled with the `arg` overload that takes several strings at once, because a code or name containing "%1" would confuse chained calls. The label ignores its width hint and keeps room for three lines, so a long reader message does not widen the dialog and short notes do not make the list jump.

A test should open the dialog named `TransferFiles`, make a plane file current in the list and read the label `TransferFileNote`. It should pin the plane number, the code and the differing field, and that a file differing only in row 1 counts as holding the same. Further cases are a fleet cut short, a folder giving an empty note, the open file being marked, and a proposed export name that already exists. A last one should edit the record between two transfers and check that the note for the same chosen file is up to date.

@@ -5,6 +5,9 @@
  * from the document, so a record that cannot be saved is refused before any dialog. They then
  * write those bytes either as a new plane file through FileSync::writeWhole, or into a chosen
  * fleet record through a second, temporary Document and its save.
+ * The shared file dialog carries a note under its list that tells what the file at hand holds:
+ * the aircraft of a fleet, or a plane file's record and the fields in which it differs from the
+ * open one. The note only informs; what a transfer takes or refuses is decided after the choice.
  */
 #include "apps/record-window/RecordTransferActions.h"
 
@@ -16,13 +19,16 @@
 #include "files/ByteFile.h"
 #include "files/FleetFile.h"
 #include "files/SinglePlaneFile.h"
+#include "record/FieldTable.h"
 #include "record/RecordLayout.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -38,16 +44,32 @@
 const QStringList kPlaneFileFilters{QStringLiteral("Plane files (PLANE*.DAT plane*.dat *.DAT *.dat)"),
                                     QStringLiteral("All files (*)")};
 
-// How many aircraft a fleet file lists; 0 when it is none or cannot be read.
-int listedAircraft(const QString &path)
+// The object name of the note in the file dialog, by which it is found again.
+const QString kFileNote = QStringLiteral("TransferFileNote");
+// How many codes or fields the note names before it only counts the rest.
+constexpr int kNotedNames = 5;
+// The lines the note keeps free, so that the file list does not jump as its text changes.
+constexpr int kNoteLines = 3;
+
+// The index of a fleet file; nothing when the file is no fleet or cannot be read.
+std::optional<FleetFile::Index> fleetIndex(const QString &path)
 {
     // Only the index is wanted; its error text is dropped, since a file that is no fleet simply
-    // counts as 0.
+    // has none.
     QString ignored;
     const std::optional<FleetFile::Index> index = FleetFile::readIndex(path, &ignored);
-    // A file promising a single aircraft also counts as 0, so it passes as a plane file: promised
-    // 3 with 3 codes gives 3, promised 1 gives 0.
-    return index && index->promised > 1 ? int(index->codes.size()) : 0;
+    // A file promising a single aircraft has none either, so it passes as a plane file.
+    if (!index || index->promised <= 1)
+        return std::nullopt;
+    return index;
+}
+
+// How many aircraft a fleet file lists; 0 when it is none or cannot be read: promised 3 with 3
+// codes gives 3, promised 1 gives 0.
+int listedAircraft(const QString &path)
+{
+    const std::optional<FleetFile::Index> index = fleetIndex(path);
+    return index ? int(index->codes.size()) : 0;
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -55,6 +77,134 @@
     // Two empty paths never count as the same file, so a document without a path blocks nothing;
     // QFileInfo equality compares the files named, not just the spelling.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// A plane code as the note shows it: what cannot be printed becomes a space, the ends are trimmed.
+QString plainCode(QString code)
+{
+    for (QChar &character : code) {
+        if (!character.isPrint())
+            character = QChar(u' ');
+    }
+    code = code.trimmed();
+    return code.isEmpty() ? QStringLiteral("(blank)") : code;
+}
+
+// The first names of a list, and how many more there are.
+QString someOf(const QStringList &names)
+{
+    const QString start = names.mid(0, kNotedNames).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNotedNames;
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(start, QString::number(more)) : start;
+}
+
+// Rows 1..168 of the open record as a save would write them; empty when no record is open or a
+// row makes no byte, and then the note compares nothing.
+QByteArray openBytes(const ShownRecord &shown)
+{
+    // The dialog may tell of a change while it is hidden, when no record need be open.
+    if (!shown.isOpen())
+        return {};
+    const RecordBytes rows = shown.document().bytesToSave(shown.id());
+    return rows.ok() ? rows.bytes : QByteArray();
+}
+
+// What the note says of a fleet file; open holds the open record's rows, or nothing.
+QString fleetNote(const QString &name, const FleetFile::Index &index, const QByteArray &open)
+{
+    QStringList codes;
+    for (const QString &code : index.codes)
+        codes << plainCode(code);
+    QString note = QStringLiteral("%1: fleet file of %2 aircraft (%3).")
+                       .arg(name, QString::number(codes.size()), someOf(codes));
+    if (codes.size() < index.promised)
+        note += QStringLiteral(" Its header promises %1.").arg(index.promised);
+    if (open.isEmpty())
+        return note;
+    // The open record's counterpart is most likely the record with the same code.
+    const QString openCode = plainCode(FieldTable::codeText(FieldTable::rowValues(open)));
+    const qsizetype record = codes.indexOf(openCode);
+    if (record >= 0) {
+        note += QStringLiteral("\nRecord %1 is the first with the open record's code, %2.")
+                    .arg(QString::number(record), openCode);
+    }
+    return note;
+}
+
+// What the note says of a plane file's record; open holds the open record's rows, or nothing.
+QString planeNote(const QString &name, const QByteArray &record, const QByteArray &open)
+{
+    FieldTable::RowValues rows = FieldTable::rowValues(record);
+    // "Read as": the reader looks at no header, so any file that is long enough gets here.
+    QString note = QStringLiteral("%1: read as a plane file, plane number %2, code %3.")
+                       .arg(name, QString::number(FieldTable::byteValue(rows, Record::kPlaneNumberRow)),
+                            plainCode(FieldTable::codeText(rows)));
+    if (open.isEmpty())
+        return note;
+    const FieldTable::RowValues openRows = FieldTable::rowValues(open);
+    // The plane number stays with its file in every transfer, so it counts as no difference.
+    rows[Record::kPlaneNumberRow - 1] = openRows[Record::kPlaneNumberRow - 1];
+    const QList<const FieldTable::Field *> differing = FieldTable::differingFields(openRows, rows);
+    if (differing.isEmpty())
+        return note + QStringLiteral("\nApart from the plane number it holds the same as the open record.");
+    QStringList labels;
+    for (const FieldTable::Field *field : differing)
+        labels << field->label;
+    return note
+        + QStringLiteral("\nFields that differ from the open record: %1 (%2).")
+              .arg(QString::number(labels.size()), someOf(labels));
+}
+
+// What a file holds, for the note; empty for a folder, a missing file and whatever else is no
+// regular file. A fleet is told from a plane file by the rule the transfers themselves follow.
+QString describeFile(const QString &path, const ShownRecord &shown)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    const QByteArray open = openBytes(shown);
+    QString note;
+    if (const std::optional<FleetFile::Index> index = fleetIndex(path); index && index->codes.size() > 1) {
+        note = fleetNote(info.fileName(), *index, open);
+    } else {
+        QString error;
+        const std::optional<QByteArray> record = SinglePlaneFile::readRecord(path, &error);
+        note = record ? planeNote(info.fileName(), *record, open) : error;
+    }
+    if (sameFile(path, shown.document().file().path))
+        note += QStringLiteral("\nIt is the file that is open now.");
+    return note;
+}
+
+// Puts an empty note below everything else in the dialog.
+void addFileNote(QFileDialog *files)
+{
+    // Qt's own dialog lays its widgets out in a grid; should it ever not, there is no note.
+    auto *grid = qobject_cast<QGridLayout *>(files->layout());
+    if (!grid)
+        return;
+    auto *note = new QLabel(files);
+    note->setObjectName(kFileNote);
+    // Codes and file names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps instead of widening the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void setFileNote(QFileDialog *files, const QString &text)
+{
+    if (auto *note = files->findChild<QLabel *>(kFileNote))
+        note->setText(text);
+}
+
+// Describes the file the dialog would give back now: the one selected, else the one named.
+void noteChosenFile(QFileDialog *files, const ShownRecord &shown)
+{
+    setFileNote(files, describeFile(files->selectedFiles().value(0), shown));
 }
 
 } // namespace
@@ -102,7 +252,15 @@
         // Qt's own dialog is used rather than the platform's.
         m_dialog->setOption(QFileDialog::DontUseNativeDialog);
         m_dialog->setDirectory(QDir::currentPath());
-    }
+        addFileNote(m_dialog);
+        connect(m_dialog, &QFileDialog::currentChanged, this,
+                [this](const QString &path) { setFileNote(m_dialog, describeFile(path, m_shown)); });
+        // The name chosen may stand for another file, or for none, in the folder entered.
+        connect(m_dialog, &QFileDialog::directoryEntered, this, [this] { noteChosenFile(m_dialog, m_shown); });
+    }
+    // A file may still be chosen from the last transfer, and it or the open record may have
+    // changed since, so it is described anew.
+    noteChosenFile(m_dialog, m_shown);
     return m_dialog;
 }
 
@@ -206,6 +364,9 @@
     // QStringList::value falls back to the first name when the plane number has none: plane number
     // 7 preselects names()[7], while a number past the list's end preselects names()[0].
     files->selectFile(SinglePlaneFile::names().value(own, SinglePlaneFile::names().first()));
+    // The proposed name is not the list's current file, so the note is set here: it tells what
+    // the export would replace when that file exists.
+    noteChosenFile(files, m_shown);
     if (files->exec() != QDialog::Accepted || files->selectedFiles().isEmpty())
         return; // cancelled: nothing is written
     const QString path = files->selectedFiles().first();
